Rework the text conversion between UTF-8 and UTF-16 so that it sizes its result correctly and handles plain ASCII quickly. Today the conversion to UTF-16 reserves one unit per input byte, which is far too much for text such as Chinese. The conversion to UTF-8 reserves one byte per unit, so the string has to grow while it is being filled. Both also treat ASCII one character at a time. Long texts should need one allocation of the right size, and stretches of ASCII should be copied as blocks. The converted text must stay identical, including where U+FFFD replaces malformed input.

Both conversions build their result by appending to a string whose final size they do not know. Utf8ToUtf16 reserves aText.size() units, which is always enough because no sequence yields more UTF-16 units than it has bytes. Utf16ToUtf8 also reserves aText.size(), but there the figure is only a lower bound, and its own comment admits that the string may still grow.

The two guesses fail in opposite directions. Take 1000 euro signs, U+20AC, each E2 82 AC in UTF-8. Utf8ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, and then fills 1000 units. In the other direction Utf16ToUtf8 receives 1000 units and reserves 1000 bytes, but the result needs 3000 bytes, so the string reallocates and copies what it has at least once on the way.

The excess in the first direction is not always short-lived. CefStringView keeps the converted string as a member for as long as the view exists, so the unused capacity stays allocated for that time. The growth in the second direction matters for text that comes from outside and can be long, such as the fragment text that the drag-and-drop manager passes through Utf16ToUtf8.

The second cost is in the ordinary case. Header names, URLs and most markup are ASCII, yet every byte goes through NextUtf8, then a test against 0x10000, then operator+=, which checks the capacity again. The other direction tests each unit for a surrogate and then calls AppendUtf8, which appends one char. For ASCII the whole conversion is only a widening or narrowing copy, so this work buys nothing.

I solve both with two passes: the first measures the result and the second writes it into a string that already has that size. The danger of such a design is that the two passes disagree about some malformed input, because the second one writes through a raw pointer. I therefore do not write a separate counting function with its own view of what is malformed. WalkText does the decoding for both passes, and Transcode only gives it different callbacks: one pair adds up sizes, the other stores units.

WalkText divides the text into two kinds of pieces. A stretch of ASCII is handed over as one view, and any other position is handed over as a decoded code point. The decoder is chosen by overload on the input type: NextCode for a std::string_view reads a UTF-8 sequence, and NextCode for a std::u16string_view reads a unit or a surrogate pair. That lets one template serve both directions, and Utf8ToUtf16 and Utf16ToUtf8 become single calls with their signatures intact.

AsciiEnd finds the end of an ASCII stretch by testing eight bytes at a time, which means eight chars or four UTF-16 units. I load the word with std::memcpy, because the text need not be aligned for a 64-bit read. The mask has the top bit of each byte set for char and the pattern FF80 in each unit for char16_t. Both masks repeat per unit, so byte order does not matter. When a word contains something else, or fewer than eight bytes are left, a loop over single units finds the exact end.

Since WalkText takes the ASCII out first, the UTF-8 decoder no longer needs its branch for a lead below 0x80. I drop that branch and state the precondition in the comment above the function. The remaining classification does not change: leads of two, three and four bytes, and the final branch for a stray continuation byte or a lead of F8 and above.

The rule for malformed UTF-8 is the part that must not move. C3 41 shows it. At present the lead C3 asks for one more byte, 41 is not a continuation byte, so aPos advances by one and U+FFFD is returned; the next call returns "A". Under the new code the decoder does the same for C3, and then the inner loop of WalkText stops at 41 because it is ASCII. The outer loop picks it up as a run of length 1. The measuring pass counts 1 + 1 = 2 units, and the result is again U+FFFD followed by "A".

The UTF-16 decoder needs the same care with surrogates. D83D DE00 gives 0x1F600, for which UnitCount answers 4 bytes, and PutCode writes F0 9F 98 80. D83D followed by 0041 returns U+FFFD and leaves aPos on 0041, so the "A" survives as an ASCII run. A high surrogate at the very end is recognised by comparing aPos with the size before the next unit is read, and a low surrogate without a high one before it also gives U+FFFD. These are the outcomes that the present loop produces with its i + 1 < aText.size() test.

With the euro example, the measuring pass now gives 1000 units for the 3000 bytes, and the string is created with exactly that size. In the other direction it gives 3000 bytes for the 1000 units, so nothing grows during the write. For pure ASCII the first pass sees a single run and the second one is a single std::copy. The implicit conversion between char and char16_t in that copy is safe, because each value in a run is below 0x80, whatever the signedness of plain char.

There is a price. Text that is mostly non-ASCII is decoded twice, and the result is filled with zeros before it is overwritten. Reserving the exact size and appending would avoid the fill, but it would keep the capacity check on each append, and appending a range of char to a std::u16string may go through a temporary string in some standard libraries. An alternative would be to let the engine convert, as cef_string_utf8_to_utf16 can, but these two functions must work before the library is loaded, so that is out.

AppendUtf8 turns into PutCode, which writes through a pointer and returns the position after the last unit. Its char16_t overload takes over the surrogate split from Utf8ToUtf16. UnitCount sits directly beside both overloads, because its thresholds have to match their branches: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. The includes gain cstdint for std::uint64_t, and the opening comment mentions the two passes.

Tests should pin the text and not the speed. Useful inputs place a non-ASCII character at each offset from 0 to 8 within ASCII text, so that it falls on both sides of a word boundary, and do so in both directions. Others are empty text, C0 80, ED A0 80 with its three U+FFFD, a sequence cut off by the end, and lone surrogates at the start, in the middle and at the end. Embedded zero characters deserve a case too, since a zero counts as ASCII and must pass through. For each of them the size of the result should match its content, because a wrong count would show up as trailing zeros or as a write past the end.

@@ -1,7 +1,8 @@
 /*
  * Converts text, tasks, times and window settings between the program's forms and those of CEF's C
  * API. Both UTF directions are computed here without the engine, so they and the borrowed records
- * work before the library is loaded; CefStringAlloc instead has the engine make the copy. Strings
+ * work before the library is loaded; one shared walk over the text first measures the result and
+ * then writes it. CefStringAlloc instead has the engine make the copy. Strings
  * owned by the engine are copied out through one helper and then released by the matching CEF
  * function. Times go through the broken-down TCefTime and are clamped into range before they
  * become a TDateTime. The three window functions choose bounds and style, then share one filler.
@@ -9,6 +10,7 @@
 #include "browser/host/CefBindingHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "browser/host/CefApplicationCore.h"
@@ -22,39 +24,62 @@
 // Exclusive bound: a record whose length equals it is already read as empty.
 constexpr std::size_t kMaxEngineLength = 2147483647;
 
-// Does not check for surrogates or codes above 0x10FFFF; the caller must pass a valid code point.
+// The number of units that PutCode writes for aCode: bytes of UTF-8 for char, units of UTF-16 for
+// char16_t. The bounds must match the branches of the two PutCode functions.
+template <class TOut>
+constexpr std::size_t UnitCount(char32_t aCode) {
+  if constexpr (sizeof(TOut) == 1) {
+    return aCode < 0x80 ? 1 : aCode < 0x800 ? 2 : aCode < 0x10000 ? 3 : 4;
+  } else {
+    return aCode < 0x10000 ? 1 : 2;
+  }
+}
+
+// Both forms write at aOut, which must have room, and answer the position after the last unit.
+// Neither checks for surrogates or codes above 0x10FFFF; the caller must pass a valid code point.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& aOut, char32_t aCode) {
+char* PutCode(char* aOut, char32_t aCode) {
   if (aCode < 0x80) {
-    aOut += static_cast<char>(aCode);
+    *aOut++ = static_cast<char>(aCode);
   } else if (aCode < 0x800) {
-    aOut += static_cast<char>(0xC0 | (aCode >> 6));
-    aOut += static_cast<char>(0x80 | (aCode & 0x3F));
+    *aOut++ = static_cast<char>(0xC0 | (aCode >> 6));
+    *aOut++ = static_cast<char>(0x80 | (aCode & 0x3F));
   } else if (aCode < 0x10000) {
-    aOut += static_cast<char>(0xE0 | (aCode >> 12));
-    aOut += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
-    aOut += static_cast<char>(0x80 | (aCode & 0x3F));
+    *aOut++ = static_cast<char>(0xE0 | (aCode >> 12));
+    *aOut++ = static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+    *aOut++ = static_cast<char>(0x80 | (aCode & 0x3F));
   } else {
-    aOut += static_cast<char>(0xF0 | (aCode >> 18));
-    aOut += static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
-    aOut += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
-    aOut += static_cast<char>(0x80 | (aCode & 0x3F));
-  }
+    *aOut++ = static_cast<char>(0xF0 | (aCode >> 18));
+    *aOut++ = static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
+    *aOut++ = static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+    *aOut++ = static_cast<char>(0x80 | (aCode & 0x3F));
+  }
+  return aOut;
+}
+
+char16_t* PutCode(char16_t* aOut, char32_t aCode) {
+  if (aCode < 0x10000) {
+    *aOut++ = static_cast<char16_t>(aCode);
+  } else {
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    const char32_t v = aCode - 0x10000;
+    *aOut++ = static_cast<char16_t>(0xD800 + (v >> 10));
+    *aOut++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  }
+  return aOut;
 }
 
 // Decodes one UTF-8 sequence at aPos; a malformed one yields U+FFFD and
-// consumes one byte.
-char32_t NextUtf8(std::string_view aText, std::size_t& aPos) {
-  // Plain char may be signed, and a negative lead byte would pass the ASCII test below.
+// consumes one byte. The byte at aPos must not be ASCII: WalkText takes
+// those out beforehand.
+char32_t NextCode(std::string_view aText, std::size_t& aPos) {
+  // Gives the byte values 80 to FF whether plain char is signed or not.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(aText[i]); };
   const unsigned char lead = byte(aPos);
   int extra = 0;
   char32_t code = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++aPos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1, code = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, code = lead & 0x0F, minimum = 0x800;
@@ -74,8 +99,8 @@
   for (int i = 1; i <= extra; ++i) {
     const unsigned char next = byte(aPos + static_cast<std::size_t>(i));
     if ((next & 0xC0) != 0x80) {
-      // Skips the lead alone, so the byte that broke the sequence is decoded afresh: C3 41 gives
-      // U+FFFD and then "A".
+      // Skips the lead alone, so the walk goes on at the byte that broke the sequence: C3 41 gives
+      // U+FFFD and then the ASCII run "A".
       ++aPos;
       return kReplacement;
     }
@@ -91,6 +116,74 @@
   }
   aPos += static_cast<std::size_t>(extra) + 1;
   return code;
+}
+
+// Decodes one code point of UTF-16 at aPos; a surrogate without its partner yields U+FFFD and
+// consumes one unit.
+char32_t NextCode(std::u16string_view aText, std::size_t& aPos) {
+  const char16_t unit = aText[aPos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low half that comes first, or a high one at the very end of the text.
+  if (unit > 0xDBFF || aPos == aText.size()) return kReplacement;
+  const char16_t low = aText[aPos];
+  // The unit after a lone high half is not consumed: D83D 0041 gives U+FFFD and then "A".
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++aPos;
+  // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A negative char keeps its high bits when it is promoted to int, so it fails the test as well.
+template <class TChar>
+constexpr bool IsAscii(TChar aUnit) {
+  return (aUnit & ~0x7F) == 0;
+}
+
+// The position of the first unit from aPos on that is not ASCII, or the size of the text.
+template <class TChar>
+std::size_t AsciiEnd(std::basic_string_view<TChar> aText, std::size_t aPos) {
+  // The bits that no ASCII unit has, repeated for each unit in the word; byte order is irrelevant.
+  constexpr std::uint64_t kHighBits = sizeof(TChar) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(TChar);
+  while (aText.size() - aPos >= kStep) {
+    // Copied, because the text need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, aText.data() + aPos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    aPos += kStep;
+  }
+  while (aPos < aText.size() && IsAscii(aText[aPos])) ++aPos;
+  return aPos;
+}
+
+// Goes through aText in order: aOnAscii receives each stretch of ASCII as one view, aOnCode every
+// other code point, with U+FFFD for malformed input.
+template <class TIn, class TOnAscii, class TOnCode>
+void WalkText(std::basic_string_view<TIn> aText, TOnAscii aOnAscii, TOnCode aOnCode) {
+  std::size_t pos = 0;
+  while (pos < aText.size()) {
+    const std::size_t end = AsciiEnd(aText, pos);
+    if (end != pos) aOnAscii(aText.substr(pos, end - pos));
+    pos = end;
+    while (pos < aText.size() && !IsAscii(aText[pos])) aOnCode(NextCode(aText, pos));
+  }
+}
+
+// Measures, allocates once and writes. Both passes use the same walk, so the second one cannot
+// write more or fewer units than the first one counted.
+template <class TOut, class TIn>
+std::basic_string<TOut> Transcode(std::basic_string_view<TIn> aText) {
+  std::size_t size = 0;
+  WalkText(
+      aText, [&](auto aRun) { size += aRun.size(); },
+      [&](char32_t aCode) { size += UnitCount<TOut>(aCode); });
+  std::basic_string<TOut> out(size, TOut{});
+  TOut* to = out.data();
+  // Values below 0x80 convert between char and char16_t unchanged.
+  WalkText(
+      aText, [&](auto aRun) { to = std::copy(aRun.begin(), aRun.end(), to); },
+      [&](char32_t aCode) { to = PutCode(to, aCode); });
+  return out;
 }
 
 // Reads by length, not by terminator, and releases nothing; callers that own the record do that
@@ -105,44 +198,11 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view aText) {
-  std::u16string out;
-  // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(aText.size());
-  std::size_t pos = 0;
-  while (pos < aText.size()) {
-    const char32_t code = NextUtf8(aText, pos);
-    if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      const char32_t v = code - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
-  }
-  return out;
+  return Transcode<char16_t>(aText);
 }
 
 std::string Utf16ToUtf8(std::u16string_view aText) {
-  std::string out;
-  // Just a lower bound: one unit can need three bytes, so the string may still grow.
-  out.reserve(aText.size());
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const char16_t unit = aText[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 &&
-        aText[i + 1] <= 0xDFFF) {
-      // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of
-      // i then skips the low half.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (aText[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A surrogate without its partner, including a high one at the very end of the text.
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return Transcode<char>(aText);
 }
 
 // FRecord points into FText, so FText must stay declared first in the class; members are
